Several concurrency tests start their threads one after another and let them run freely. An early thread can be well ahead before the last one exists, so the calls that should collide may run one by one and the test still passes.

Make the threads really overlap in the same-name, folder-rename, mixed-operations and clean-up tests. For same-name creation and clean-up, they should line up before each call, not just at the start.

Also cover several threads renaming the same record at once, some with deferred disk writes: memory and disk must end with the same name.

The tests I am looking at create their threads in a loop with emplace_back, and each thread begins its work as soon as the system schedules it. Nothing holds the first thread back until the last one exists. These tests are meant to show that the store survives simultaneous calls, but whether the calls are simultaneous is left to the scheduler. A sequential run satisfies the same expectations, so a pass says less than the test names promise.

The same-name test shows this best. It has 8 threads and 25 names, and results[t][n] holds the answer of thread t for name n. Suppose thread 0 gets through all its names before thread 7 starts. Thread 0 then has 0 for each name and thread 7 has 1 for each, which is exactly the wanted pattern. For those two threads no creation was contested, so a lost race inside createNewFile could not have shown up.

A common start alone improves this, but not enough. After a few calls the threads drift apart, because one waits for a lock while another goes on. By name 20 they may be working on different names again. For this test I therefore want the threads to line up before each createNewFile call, so that each of the 25 names is its own race. That calls for something reusable and not a gate that opens once.

So I add a small class, MeetingPoint, which is built with the number of threads. Each call of meet blocks until that many threads have called it, and then all of them continue. Std::barrier would do this, but it needs C++20, and I see nothing here that requires more than C++17, so I do not want a test helper to raise the language version. A mutex and a condition variable are sufficient, and I include both headers explicitly.

The delicate part is reuse. The last thread to arrive sets mMissing back to mThreads for the next round, so a waiting thread cannot simply wait for mMissing to be zero: it would wake, see the count restored and sleep again. The waiters compare mRound with the value they read on arrival instead. With 6 threads, the first five bring mMissing from 6 down to 1 and wait with round 0. The sixth brings it to 0, restores 6, raises mRound to 1 and notifies. The five see 1 instead of 0 and leave. Spurious wake-ups are covered by the same predicate.

The price of a meeting point is that every participant must make the same number of calls, since a thread that leaves its loop early would block the others forever. In the loops where I use it, this holds: no loop has a break or return, and a failed store call is recorded in a slot or counted in an atomic before the loop goes on. I state this condition in the class comment, because the next person to use the class has to know it.

In the same-name test I place the call to meet after the name is built and directly before createNewFile. String building then happens before the release, and the first thing each thread does afterwards is the contested call. The expectations stay as they are: one 0 and seven 1s per name. Odd threads still use the upper-case suffix, so the case-insensitive comparison is contested in the same way.

The folder-rename test has a different weakness. The renamer starts before the readers are created, does its 200 moves and sets stop, while the readers loop on while (!stop). If the renamer finishes first, a reader never enters its loop, wrong stays 0 and the test passes without a single concurrent lookup. Here one meeting at the start is the right tool, with the four readers and the renamer as five participants. I do not line up each round, because the readers should hit the renames at arbitrary moments, including the middle of a move. I also name the number of readers, so that the loop and the participant count cannot diverge.

The mixed-operations test also gets one meeting at the start. Its threads work in separate folders and do different things depending on t and i, so lockstep would make the mixture more regular and therefore less useful. What matters is that no thread has built up a lead before the others arrive. The meeting comes before the creation of the folder, so even the first creates under the shared account fall together.

In the clean-up test, 8 threads call clearDustRecord(true) 20 times each. The property to prove is that passes do not overlap, and the interesting moment is when several callers ask at once. Meeting before each of the 20 calls produces that moment 20 times. The number of calls is still 160, and how many become passes still depends on timing, so the check for at least one pass and the check on the order of START and FINISH remain right.

The last gap is in coverage. The mixed test compares memory with disk, but its comment says that each thread keeps to a folder of its own. The order of writes from different threads to one record is therefore not what it exercises. This order is where deferral could go wrong: the store queues deferred disk writes and promises that any write that is not deferred first writes what is queued. If that order were broken, the two databases would keep different last values for the same row.

The new test lets 6 threads rename the same record at the same moment, with the even ones deferring. Take record 3 with threads 0 and 1. Thread 0 writes r3-0 to memory and queues it, then thread 1 writes r3-1. With the promised order the disk receives r3-0 and then r3-1, so both sides end with r3-1. If the queued write reached the disk last, the disk would hold r3-0 while memory held r3-1, and the comparison would fail. The test must not assume which thread wins, only that both databases agree.

I use a fresh record for each of the 25 rounds. With a single record, every later rename would overwrite the result of the earlier rounds, and the final comparison would judge only the last one. The names contain both the round and the thread number, so they are all distinct and no rename can fail because a sibling already has the name. That lets me require zero failures from setFileName.

Equality alone would also hold if no rename took effect, so the test additionally counts the records below the root whose name has the new form, and expects 25. Before any comparison it joins the threads and calls flushDiskWrites, because the deferring threads may leave writes in the queue. The guard lives as long as its thread, so it is gone by then. As in the other tests, the threads hold no assertions and only raise an atomic counter, which the test's own thread checks after the join.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -17,6 +19,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lets a fixed number of threads meet: each call of meet() waits until all of them have called it,
+// then they go on together. It can be used again at once, so a test can line its threads up before
+// every step and not only at the start. Each thread has to make the same number of calls: one that
+// leaves early would keep the others waiting for ever.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : mThreads(threads), mMissing(threads) {}
+  void meet() {
+    std::unique_lock<std::mutex> g(mMutex);
+    if (--mMissing == 0) {
+      mMissing = mThreads;
+      ++mRound;
+      mAllHere.notify_all();
+      return;
+    }
+    // The waiters look at the round and not at mMissing, which the last thread to arrive has
+    // already set back for the next meeting.
+    const unsigned round = mRound;
+    mAllHere.wait(g, [&] { return mRound != round; });
+  }
+
+ private:
+  const int mThreads;
+  int mMissing;         // guarded by mMutex
+  unsigned mRound = 0;  // guarded by mMutex
+  std::mutex mMutex;
+  std::condition_variable mAllHere;
+};
 
 // Every test starts with an open store and one account, k, on drive K. The threads call the store
 // directly but hold no assertions: they leave return codes in slots of their own or in atomics,
@@ -38,6 +69,7 @@
   // Sized before the threads start, so each thread appends only to its own inner vector and no
   // lock is needed. With one push per name, results[t][n] is thread t's answer for name n.
   std::vector<std::vector<int>> results(kThreads);
+  MeetingPoint step(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -45,6 +77,9 @@
         // Odd threads use upper case: the same name for the drive.
         std::wstring name = L"\\name-" + std::to_wstring(n) + (t % 2 ? L".TXT" : L".txt");
         FileInfoId id = 0;
+        // Without this a thread that started early would be names ahead of the others, and most
+        // names would be created without a race.
+        step.meet();
         results[t].push_back(store->createNewFile(L'K', name, false, id));
       }
     });
@@ -81,7 +116,12 @@
   ASSERT_EQ(0, store->createNewFile(L'K', L"\\one\\f.txt", false, file));
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  constexpr int kReaders = 4;
+  // The renamer waits for the readers: otherwise it could be done, and stop set, before a reader
+  // had looked up anything.
+  MeetingPoint start(kReaders + 1);
   std::thread renamer([&] {
+    start.meet();
     for (int i = 0; i < 200; ++i) {
       // Even rounds move \one to \two, odd rounds move it back. The count of rounds has to be even
       // for the final lookups to find the file under \one.
@@ -90,8 +130,9 @@
     stop = true;
   });
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kReaders; ++t)
     readers.emplace_back([&] {
+      start.meet();
       while (!stop) {
         FileInfoId a = 0, b = 0;
         bool d = false;
@@ -113,14 +154,50 @@
   EXPECT_EQ(2, store->getFileID(L'K', L"\\two\\f.txt", found, isDirectory));
 }
 
+// All threads rename the same record at the same moment, half of them with the disk write
+// deferred. Which rename comes last is left to chance, but it has to be the same one in both
+// databases.
+TEST_F(Concurrency, SameRecordRenamedByManyThreadsEndsEqualInBothDatabases) {
+  constexpr int kThreads = 6, kFiles = 25;
+  // A record of its own for each round: with a single one, later renames would cover up a wrong
+  // order in an earlier round.
+  std::vector<FileInfoId> files;
+  for (int n = 0; n < kFiles; ++n) files.push_back(create(L'K', L"\\f" + std::to_wstring(n)));
+  MeetingPoint step(kThreads);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      std::optional<CSQLiteCom::DeferDiskWrites> defer;
+      if (t % 2 == 0) defer.emplace(*store);
+      for (int n = 0; n < kFiles; ++n) {
+        // Round and thread make each name different, so none is already taken by another record.
+        std::wstring name = L"r" + std::to_wstring(n) + L"-" + std::to_wstring(t);
+        step.meet();
+        if (!store->setFileName(name, files[n])) ++failures;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(store->flushDiskWrites());
+  EXPECT_EQ(0, failures.load());
+  const std::string sql = "SELECT file_info_id, file_name FROM file_info ORDER BY file_info_id;";
+  EXPECT_EQ(query(sql), diskQuery(sql));
+  // Equal databases would also result if no rename had taken effect.
+  EXPECT_EQ(std::to_string(kFiles),
+            value("SELECT COUNT(*) FROM file_info WHERE parent_directory_id <> 0 AND file_name LIKE 'r%-%';"));
+}
+
 // Each thread works in a folder of its own, so names never collide and a failed call is a real
 // failure. What the threads share is the account, the priority numbering and the two databases.
 TEST_F(Concurrency, MixedOperationsKeepBothDatabasesEqual) {
   constexpr int kThreads = 6, kFiles = 20;
+  // Only the start is common: after it the threads should mix as they like.
+  MeetingPoint start(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      start.meet();
       std::wstring dir = L"\\t" + std::to_wstring(t);
       FileInfoId d = 0;
       if (store->createNewFile(L'K', dir, true, d) != 0) ++failures;
@@ -231,9 +308,15 @@
   // log.
   setLogMask(LOG_SQL);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  constexpr int kThreads = 8;
+  MeetingPoint step(kThreads);
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) store->clearDustRecord(true);
+      for (int i = 0; i < 20; ++i) {
+        // All threads ask at once, which is when two passes could overlap.
+        step.meet();
+        store->clearDustRecord(true);
+      }
     });
   for (auto& th : threads) th.join();
   store->waitClearDustRecord();
